Add a slow-motion setting for the screens that `CFrameGate` paces. Frames come every `m_nFrameInterval` milliseconds of the program clock, 50 by default, so a drawing fault that lasts one frame is gone before anyone can look at it, and nothing slows the screens down. Setting the environment variable `WIMBEL2_SLOW` to a whole number from 1 to 10 should make frames come that many times slower, with the gate's clocks slowed to match, so that animations keep their course. Sounds and videos keep their own pace. Any other value should be noted in the log and ignored. Without the variable, timing must stay as it is.

The gate measures everything directly against the program clock. `IsNextFrameDue` takes `now - m_nLastFrameTime` as `m_nElapsed`, refuses the frame while that is below `m_nFrameInterval`, and otherwise adds the same number to `m_nStepClock` and `m_nGameClock`. With the default interval of 50, a picture that is wrong for one frame is on the screen for about a twentieth of a second. No factor stands between the program clock and the gate, so there is nothing to turn when somebody wants to watch an animation closely.

Raising `m_nFrameInterval` looks like the easy answer, but it gives a different animation. At an interval of 200 the gate would let a frame through every 200 ms and also add 200 to both clocks, so a screen that reads those clocks would jump four ordinary steps at once. Slow motion has to stretch the wait and shrink the clock advance by the same factor. The screen then sees about 50 ms per frame, as it does at normal speed.

Slowing `platform::timeGetTime` is the other candidate, but that clock also drives other parts of the program. The mixer and video pacing follow it when it is virtual, and script timing probably depends on it as well. The gate is the narrower place, because it turns program time into screen time. The cost is that sounds and videos keep their own pace, so a step that waits for a voice will end after fewer frames than usual. I accept that for a viewing aid, and the task says so.

The arithmetic in `IsNextFrameDue` stays small if `m_nElapsed` is kept in the gate's own milliseconds. I take the unsigned difference first, so a wrapping clock is still handled, and then divide it by the factor. The comparison with `m_nFrameInterval`, the count in `passedBefore` and the two clock additions can then stay as they are, because they all work in the same unit. With a factor of 1 the division changes nothing.

Integer division drops a remainder, and setting `m_nLastFrameTime` to `now` would lose it on each late frame, so the gate's clocks would run slightly slower than the factor says. I therefore set `m_nLastFrameTime` back by that remainder. Take an interval of 50, a factor of 4 and a look 203 ms after the last frame. Today the gate passes the frame and adds 203 to both clocks. With the factor it passes the frame, adds 50, and leaves 3 ms to count towards the next one. A look at 199 ms gives 49 and is refused, whereas today it passes.

`MillisecondsUntilDue` answers in program-clock time, since it tells the main loop how long to sleep. There the elapsed time stays undivided and the due time is multiplied by the factor instead. 80 ms after a frame, with nothing left out ahead, it returns 0 today and would return 120 at a factor of 4. The two functions agree, because the divided elapsed time reaches the interval exactly when the undivided time reaches the interval times the factor. If only one of them knew the factor, the loop would either wake far too early or sleep past frames.

`MostFramesAhead` needs the factor too. `kLongestStillStretchMs` limits time the loop really sleeps, and each frame now takes more of it. At an interval of 50 the result is 19 today. At a factor of 4 it must be 4, because five frames of 200 ms fill the 1000 ms. Left alone, it would allow a sleep of four seconds. When those four frames are slept through, `m_nElapsed` is 250 and `passedBefore` is 4, so the count of left-out frames is still right. Colpat and composit both ask for this limit when they plan, so they should follow the smaller number without changes.

I read the variable once, at first use, which is how the clock kind is read from the environment. The gate is looked at very often, and a factor that changed in the middle of a game would only confuse the picture. The name takes the same prefix as `WIMBEL2_CLOCK`. I cap the factor at 10, where a 50 ms frame already lasts half a second.

Parsing has to be strict. A 0 would divide by zero, and text such as "4x" should not quietly count as 4. An empty value, trailing characters, a number too large for the type, and anything outside 1 to 10 all give a factor of 1 and one log line showing the value.

Tests should first pin down that an unset variable keeps today's numbers: 19 frames at most and both clocks advancing by the full elapsed time. Because the value is read once, each factor probably needs a process of its own. A run at factor 4 should check the refusal at 199 ms, the pass at 200, the 3 ms carried over from 203, and the limit of 4. A run with 0 or "4x" should behave like the unset case.

@@ -1,6 +1,10 @@
 #include "shell/game/shared_game_steps.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "display/raster/raster.h"
 #include "display/vb/active_buffer.h"
@@ -10,6 +14,42 @@
 #include "shell/game/ruzud_game.h"
 #include "shell/game/screen_present.h"
 #include "common/debug_log.h"
+
+namespace {
+
+// Slow motion, to watch a screen frame by frame: WIMBEL2_SLOW=4 spreads
+// each frame of the gate over four times its interval and lets the gate's
+// clocks (m_nElapsed with them) run at a quarter of the program clock, so
+// an animation keeps its course and only takes longer. Sounds and videos
+// keep their own pace.
+constexpr const char* kSlowVariable = "WIMBEL2_SLOW";
+// The slowest: a frame of 50 ms then lasts half a second.
+constexpr uint32_t kMostTimesSlower = 10;
+
+// The variable's value, a whole number from 1 to kMostTimesSlower; 1 (the
+// usual speed) without the variable, and after a log line for any other
+// value.
+uint32_t ReadTimesSlower() {
+  const char* value = std::getenv(kSlowVariable);
+  if (value == nullptr) return 1;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  uint32_t times = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, times);
+  const bool isNumber = error == std::errc() && end == textEnd;
+  if (isNumber && times >= 1 && times <= kMostTimesSlower) return times;
+  LogLine(kSlowVariable, " - not a number from 1 to ", kMostTimesSlower, ": ", text);
+  return 1;
+}
+
+// Program-clock milliseconds to one millisecond of the gate's clocks, read
+// at the first use and kept for the run.
+uint32_t TimesSlower() {
+  static const uint32_t times = ReadTimesSlower();
+  return times;
+}
+
+}  // namespace
 
 void CFrameGate::StartClock() {
   m_nLastFrameTime = platform::timeGetTime();
@@ -28,14 +68,16 @@
   }
   const uint32_t now = platform::timeGetTime();
   // Unsigned: a clock that wraps still gives the right difference.
-  m_nElapsed = now - m_nLastFrameTime;
+  const uint32_t passed = now - m_nLastFrameTime;
+  m_nElapsed = passed / TimesSlower();
   if (m_nElapsed < m_nFrameInterval) return 0;
   // The frames whose times passed before this one, as far as they were
   // left out ahead: a frame that only came late stands for none.
   const uint32_t passedBefore = m_nFrameInterval > 0 ? m_nElapsed / m_nFrameInterval - 1 : 0;
   m_nFramesLeftOut = std::min(FramesAheadNow(), passedBefore);
   m_nFramesAhead = 0;
-  m_nLastFrameTime = now;
+  // What slow motion's division left over counts towards the next frame.
+  m_nLastFrameTime = now - passed % TimesSlower();
   m_nStepClock += m_nElapsed;
   m_nGameClock += m_nElapsed;
   return 1;
@@ -44,13 +86,15 @@
 uint32_t CFrameGate::MillisecondsUntilDue() const {
   if (m_bFirstFrameDue) return 0;
   const uint32_t elapsed = platform::timeGetTime() - m_nLastFrameTime;
-  const uint32_t due = m_nFrameInterval * (1 + FramesAheadNow());
+  const uint32_t due = m_nFrameInterval * TimesSlower() * (1 + FramesAheadNow());
   return elapsed >= due ? 0 : due - elapsed;
 }
 
 uint32_t CFrameGate::MostFramesAhead() const {
-  // The frames that, with the one after them, fit into the stretch.
-  const uint32_t frames = m_nFrameInterval > 0 ? kLongestStillStretchMs / m_nFrameInterval : 0;
+  // The frames that, with the one after them, fit into the stretch. The
+  // stretch is program-clock time, so fewer fit in slow motion.
+  const uint32_t interval = m_nFrameInterval * TimesSlower();
+  const uint32_t frames = interval > 0 ? kLongestStillStretchMs / interval : 0;
   return frames > 0 ? frames - 1 : 0;
 }
 
